The tween tests describe start values only as something read from the target when a tween begins. An explicit start set through `From` has no coverage, although it accepts a number, a vector, a rotation or a colour. Cover each of those four, plus a numeric start in a finite yoyo and in a later step of a sequence, so that a regression to reading the target is caught.

The comment at the top of the tests says that start values are read when a tween begins, not when it is created, and that several sequence tests depend on this. That is only the default rule. `Tween` also declares four `From` overloads, for `float`, `Vec3`, `Quat` and `Color`, and each is documented to start from the given value instead of reading the target. If one of them dropped its argument, the tween would still run and still land on its end value, so a check on the end alone would not notice.

The checks therefore have to look at the midpoint, with a target whose resting value gives a different midpoint. Take a fresh transform with local x at 0 and a linear `DOLocalMoveX` to 4 over 1 s. Without `From`, x is 2 after 0.5 s. With `From(8)` it is 6. For the label, which is white by default, fading to `Color(0, 0, 0, 0)` gives 0.5 in every channel when the start is read. Starting from `Color(0, 1, 0, 1)` gives 0.5 in green and alpha only. The vector and rotation cases are chosen the same way: a rotation from 30 to 90 degrees about y passes 60, while one from the resting orientation would pass 45.

Two situations deserve their own cases because the start matters again after the first update. A yoyo with two loops ends where it started, so with `From(8)` it must rest at 8 and not at the 0 the transform held before. In a sequence, a tween normally picks up where the previous one ended. With a first move to 4 and a second from 8 to 0, x at 1.5 s must be 4, whereas a start read from the target would give 2. I check neither the moment between the two moves nor the value right after `From` is called. The documentation does not settle which value shows there, and a test should not fix it by accident.

I prefer one separate test to more statements in `AxesColoursAndNumbers`. That test already drives two axes of one transform at once, so an explicit start there would blur what a failure means. Here each value type gets its own object, and a failed check points at one overload. The arguments are written as `Vec3(...)` and `Color(...)` because a bare braced list could match more than one overload. The rotation is compared through the absolute dot product with a tolerance of 1e-6, as the neighbouring rotation checks do, since a quaternion and its negative are the same rotation.

The opening comment also needs a sentence about `From`, otherwise it states the default as if it had no exception. All the times are exact binary fractions and the eases are linear, so the expected numbers follow directly from the start, the end and the elapsed time. No engine behaviour changes; the new test only pins down what `From` already promises.

@@ -3,9 +3,10 @@
  * tweens they leave behind. A test builds objects through the fixture, starts tweens on them,
  * advances the scene by whole frames or single steps of chosen length, and then reads the objects
  * back. Start values are read when a tween begins, not when it is created, and several sequence
- * tests depend on that. Time and the default ease are engine-wide state, so the fixture resets
- * them around each scene. The later tests cover lifetime: destroyed targets, handles that outlast
- * their scene, and callbacks that alter the set of tweens while it is advancing.
+ * tests depend on that. A start given with From is used instead of that reading. Time and the
+ * default ease are engine-wide state, so the fixture resets them around each scene. The later
+ * tests cover lifetime: destroyed targets, handles that outlast their scene, and callbacks that
+ * alter the set of tweens while it is advancing.
  */
 #include <gtest/gtest.h>
 
@@ -402,6 +403,40 @@
   // pass for an object that had not turned at all.
   scene->Step(0.125f);
   EXPECT_NEAR(std::abs(glm::dot(s.localRotation(), EulerToQuat({0, 0, 90}))), 1, 1e-6);
+}
+
+TEST_F(TweenTest, FromReplacesTheStartReadFromTheTarget) {
+  // One object for each type of start value. A start read from the object would give another
+  // midpoint in every case: x 2, y 0, 45 degrees and a grey label.
+  Transform& x = Make("x");
+  Transform& p = Make("p");
+  Transform& r = Make("r");
+  auto& label = scene->CreateGameObject("label").AddComponent<TextLabel>();
+  DOLocalMoveX(x, 4, 1).From(8).SetEase(Ease::Linear);
+  DOLocalMove(p, {4, 0, 0}, 1).From(Vec3(0, 4, 0)).SetEase(Ease::Linear);
+  DOLocalRotateQuaternion(r, EulerToQuat({0, 90, 0}), 1).From(EulerToQuat({0, 30, 0})).SetEase(Ease::Linear);
+  DOColor(label, Color(0, 0, 0, 0), 1).From(Color(0, 1, 0, 1)).SetEase(Ease::Linear);
+  scene->Step(0.5f);
+  EXPECT_FLOAT_EQ(x.localPosition().x, 6);
+  EXPECT_EQ(p.localPosition(), Vec3(2, 2, 0));
+  EXPECT_NEAR(std::abs(glm::dot(r.localRotation(), EulerToQuat({0, 60, 0}))), 1, 1e-6);
+  EXPECT_EQ(label.color, Color(0, 0.5f, 0, 0.5f));
+
+  // A finite yoyo comes back to the given start, not to the 0 the object held before.
+  Transform& y = Make("y");
+  DOLocalMoveX(y, 4, 0.5f).From(8).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  for (float want : {6.0f, 4.0f, 6.0f, 8.0f, 8.0f}) {
+    Frames(1);
+    EXPECT_FLOAT_EQ(y.localPosition().x, want);
+  }
+
+  // The second move ignores where the first one ended: at 1.5 s it is halfway from 8 to 0.
+  Transform& s = Make("s");
+  Sequence::Create(s)
+      .Append(DOLocalMoveX(s, 4, 1).SetEase(Ease::Linear))
+      .Append(DOLocalMoveX(s, 0, 1).From(8).SetEase(Ease::Linear));
+  Frames(6);
+  EXPECT_FLOAT_EQ(s.localPosition().x, 4);
 }
 
 TEST_F(TweenTest, AxesColoursAndNumbers) {
